When a test against the host stand-in fails, little is left to look at. The stand-in's error output goes to `/dev/null`, its data folder and the private ODBC folder of a `HostDataSource` are deleted, and how the process ended is discarded.

I want an opt-in: when the environment variable `KVODBC_TEST_KEEP` names a folder, it should collect those folders, the process's driver registration folder, and for each stand-in a log with its error output, command line, port and how it ended. If that folder cannot be used, say so and run as usual. Without the variable, runs should clean up as they do now.

The helpers clean up thoroughly, and that is the difficulty when a test fails. `~HostProcess` calls `Kill()` and then runs `remove_all` on `folder_`, `~HostDataSource` does the same to its private folder after `host_.reset()`, and the exit handler in `DriverFolder` removes the driver's registration. By the time someone reads the failure, the files that could explain it are gone.

Two more pieces of evidence never reach the disk at all. `Spawn` opens descriptor 2 of the child on `/dev/null`, so anything the stand-in says about its own trouble is lost. `Kill()` passes `nullptr` to `waitpid`, so the exit status is thrown away too. That status matters: a process that crashed before `Kill()` ran is already a zombie, SIGKILL does not change its recorded status, and `waitpid` would report the original crash.

The redirection to `/dev/null` has a good reason, which its comment gives: an orphaned stand-in must not hold the test runner's output open. So I cannot simply let the child inherit standard error. A regular file satisfies the same constraint, because an orphan that holds a log file open blocks nobody. The log is therefore a file beside the kept folder, and `/dev/null` stays the target when nothing is kept.

For the switch I want an environment variable and not a constructor argument. `HostProcess` and `HostDataSource` are constructed directly by tests in several parts of the program, and the person who chases a failure wants to rerun an existing test as it is. A parameter would also have to appear in the class declarations and then be passed by each test. `KVODBC_TEST_KEEP` names the destination folder, which works for a local run and also for a build job that collects one directory.

`KeepFolder()` reads the variable once, makes the path absolute and creates the directory if it is missing. Absolute matters because a test may change its working directory between starting the stand-in and destroying it, and the log and the folder should land in the same place. If the directory cannot be created, or is not writable and searchable according to `access`, the function prints the reason to the test's own standard error and returns an empty string. The check comes early on purpose: if the log could not be opened in the child, the spawn itself would fail, and a debugging aid would then break the tests it is meant to explain.

The lifetime of that string needs care. The exit handler in `DriverFolder` runs after the destructors of statics made later, and `KeepFolder()` may well be called for the first time after `DriverFolder()`. An ordinary static string could then be destroyed before the handler asks for it. I allocate it and never free it, which is the pattern `DriverFolder` already uses for the same reason.

All three deletions go through one helper, `ReleaseFolder`. Without a keep folder it calls `remove_all`, as the present code does. With one, it tries `rename` first, which is cheap and atomic on one file system. `/tmp` is often a separate file system, where `rename` fails, so the fallback copies recursively and removes the source only when the copy succeeds. If the copy fails as well, the folder stays where it is and a message says so, because deleting the evidence at that point would defeat the purpose.

Trying `rename` first also covers an awkward setting: `KVODBC_TEST_KEEP=/tmp`. The data folder then already lies in the keep folder, so source and target are the same path. Renaming a directory to itself succeeds and does nothing, and the helper returns with the folder intact. Copying first would have failed, since source and target are the same, and printed a pointless message.

The empty-path check moves into `ReleaseFolder`, so both destructors become shorter. It also helps the exit handler, since `DriverFolder` holds an empty string when `mkdtemp` fails. Today `remove_all` on an empty path is harmless, but a rename followed by a copy would fail there and print a pointless message.

Take a data folder `/tmp/kvodbc_host_Ab12Cd`. Under the present lines, and under the new ones with the variable unset, the child's standard error is `/dev/null` and the folder is deleted in the destructor. With `KVODBC_TEST_KEEP=/tmp/keep`, standard error goes to `/tmp/keep/kvodbc_host_Ab12Cd.log`, and the destructor moves the folder to `/tmp/keep/kvodbc_host_Ab12Cd`. The suffix from `mkdtemp` keeps parallel tests apart, so I add no naming scheme of my own.

The log also carries a few lines from the test side, prefixed with `[kvtest]` to set them apart from the stand-in's output. One gives the command line, one gives the port or says that none was named, and one says how the process ended. Suppose the stand-in aborts in the middle of a test with signal 6. Today `Kill()` reaps it without a trace. With the variable set, the log ends with `[kvtest] had died of signal 6`, whereas an orderly run ends with `[kvtest] killed by the test`. A stand-in that quit with code 1 gives `[kvtest] had exited with code 1`.

Both processes write to the log, so each has to append. The child's descriptor gets `O_APPEND`, and the test opens the file with `std::ios::app` for each line and closes it at once; neither overwrites the other. I add `O_CREAT` for the child so that it does not depend on the test's first line having created the file. On `/dev/null` these flags have no effect worth worrying about.

The command line is taken from `args` in `Spawn`, where the passwords are no longer among the arguments, so the log does not repeat them. Tests that call `MakePrivateOdbcFolder` directly probably delete that folder themselves, and their own cleanup is not affected. Only the folders that these classes and the exit handler dispose of go through `ReleaseFolder`.

Because `KeepFolder()` remembers its answer for the life of the process, a check of this should run a small program twice, once with the variable set and once without. With it set, I would expect the data folder and its log in the named directory, and a last line that tells a killed stand-in from one that died earlier. With it unset, the data folder should be gone, and no log should appear. A third case should point the variable at an ordinary file and confirm that the message is printed while the stand-in still starts and names its port.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +37,91 @@
     if (line.rfind(prefix, 0) != 0)
         return 0;
     return static_cast<uint16_t>(std::atoi(line.c_str() + prefix.size()));
+}
+
+// Where the folders and logs of a run are kept for a look afterwards: the
+// folder that KVODBC_TEST_KEEP names, made when it is missing. "" when the
+// variable is unset or empty or its folder cannot be used: nothing is kept.
+const std::string& KeepFolder()
+{
+    // Never destroyed: the exit handler of DriverFolder still asks for it.
+    static const std::string* folder = [] {
+        const char* wanted = std::getenv("KVODBC_TEST_KEEP");
+        if (!wanted || !*wanted)
+            return new std::string;
+        // Absolute, so that a test may change its working directory.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(wanted, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (!error && access(path.c_str(), W_OK | X_OK) != 0)
+            error.assign(errno, std::generic_category());
+        if (error)
+            std::fprintf(stderr, "KVODBC_TEST_KEEP: nothing is kept in %s: %s\n", wanted, error.message().c_str());
+        return new std::string(error ? "" : path.string());
+    }();
+    return *folder;
+}
+
+// The place of folder in KeepFolder(), under its own unique name.
+std::string KeptPath(const std::string& folder)
+{
+    return KeepFolder() + "/" + std::filesystem::path(folder).filename().string();
+}
+
+// Removes a folder of this run, or moves it to KeepFolder() when there is one.
+void ReleaseFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    const std::string kept = KeptPath(folder);
+    std::error_code error;
+    // Does nothing, rightly, when the folder lies in KeepFolder() already.
+    std::filesystem::rename(folder, kept, error);
+    if (!error)
+        return;
+    // A rename cannot reach another file system, as /tmp often is one.
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "KVODBC_TEST_KEEP: %s stays where it is: %s\n", folder.c_str(), error.message().c_str());
+    else
+        std::filesystem::remove_all(folder);
+}
+
+// The file that takes the standard error of the stand-in on this data folder.
+std::string LogPath(const std::string& folder)
+{
+    return KeepFolder().empty() ? "/dev/null" : KeptPath(folder) + ".log";
+}
+
+// Adds a line of the test's own to the stand-in's log, if one is kept.
+void LogLine(const std::string& folder, const std::string& line)
+{
+    if (!KeepFolder().empty())
+        std::ofstream(LogPath(folder), std::ios::app) << "[kvtest] " << line << "\n";
+}
+
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// What waitpid tells of a stand-in after SIGKILL: one that had ended before
+// keeps the status of its own end.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "had exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL)
+        return "killed by the test";
+    return "had died of signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -89,8 +177,12 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addclose(&actions, in[1]);
-    // An orphaned stand-in must not hold the test runner's output open.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The passwords are no longer among the args here.
+    LogLine(folder_, "started: " + CommandLine(args));
+    // An orphaned stand-in must not hold the test runner's output open, so its
+    // errors go to a file of their own or nowhere. Both sides append to it.
+    const std::string log = LogPath(folder_);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (session == Session::own)
@@ -104,14 +196,14 @@
     bool sent = write(in[1], users.data(), users.size()) == static_cast<ssize_t>(users.size());
     close(in[1]);
     port_ = sent ? ReadListeningPort(out[0]) : 0;
+    LogLine(folder_, port_ != 0 ? "listening on port " + std::to_string(port_) : "named no port");
     close(out[0]);
 }
 
 HostProcess::~HostProcess()
 {
     Kill();
-    if (!folder_.empty())
-        std::filesystem::remove_all(folder_);
+    ReleaseFolder(folder_);
 }
 
 namespace {
@@ -130,12 +222,12 @@
 // its end, while data sources and state go to each private folder.
 const std::string& DriverFolder()
 {
-    // Never destroyed: it is removed by an exit handler that runs after the
+    // Never destroyed: it is released by an exit handler that runs after the
     // destructors of statics made later.
     static const std::string* folder = [] {
         char pattern[] = "/tmp/kvodbc-driver-XXXXXX";
         auto* made = new std::string(mkdtemp(pattern) ? pattern : "");
-        std::atexit([] { std::filesystem::remove_all(DriverFolder()); });
+        std::atexit([] { ReleaseFolder(DriverFolder()); });
         return made;
     }();
     return *folder;
@@ -186,8 +278,7 @@
 HostDataSource::~HostDataSource()
 {
     host_.reset();
-    if (!folder_.empty())
-        std::filesystem::remove_all(folder_);
+    ReleaseFolder(folder_);
 }
 
 void HostProcess::Stop()
@@ -212,7 +303,9 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            LogLine(folder_, HowItEnded(status));
         pid_ = -1;
     }
 }
